A delivery box that the scene has set up incompletely fails silently. Without a furniture item above it, a newly won style does not bring it up. Without its sprite renderer or box collider, it is switched on with nothing to draw it or take the tap. Opened without its furniture or its particle effect, it unpacks nothing or plays no burst.

In each of these cases we want an error line on standard error that says what is missing and identifies the box by its place in the scene hierarchy. Complete boxes should behave as before and stay quiet.

The box depends on four things that come from the scene: `item`, `_sr`, `_bc` and `_ps`. `Awake` looks up the first three and stores whatever it gets, including a null pointer. `InteractionStart` then guards `item` and `_ps` with a plain `if`, so a missing part means that a step is skipped. Those guards are right for a game that should keep running, but they also hide the mistake from whoever built the scene.

The consequences differ by part. `ImprovableItem` announces a won style through `OnItemImprove`, and the box is meant to appear only when the improved item is its own. If `GetComponentInParent` finds nothing, that match cannot happen and the box stays switched off after `Awake`. A missing `_sr` or `_bc` matters later, when `DisplayBox` activates an object that has nothing to draw it or no box collider to take a tap. A missing `_ps` only costs the burst, but the opening then looks broken without any explanation.

I want each message at the point where the missing part takes effect. For `item` that has to be `Awake`, because without it the normal route to `DisplayBox` is closed and no later moment would reveal the fault. The renderer and collider are checked in `DisplayBox`. All four pointers are public members, so something could still assign `_sr` or `_bc` after `Awake`, and checking on display judges the values that are actually in use. The cost is that such a fault surfaces only when a box is shown, and it is repeated on each showing. I accept that, since a box is probably shown rarely.

`InteractionStart` needs its own message for `item` as well. `DisplayBox` is public, so a box without furniture can still be shown by a direct call and then tapped. Today that tap plays the sound, skips `Unbox`, and goes on to hide the box as if it had worked. The particle system is checked here and not in `Awake`, because it is set with the scene and I would rather not assume that it is always assigned before the component wakes.

The message has to identify the box. Every piece of furniture can have one, and their objects may well share a name, so `name()` alone could be useless. I build a path by walking `parent()` up to the root and joining the names with slashes. This uses only accessors that `GameObject` already offers, and it runs only when there is something to report, so complete boxes do not pay for the string work.

Take a box object `Box` under `Sofa` under `Room`, with its furniture present but `_ps` null. At present a tap calls `Unbox`, skips `Play` and prints nothing from these lines. With the change the same calls happen, and standard error also gets `DeliveryBox 'Room/Sofa/Box': opened without a ParticleSystem, so no burst plays`. If instead a root object named `Box` has no `ImprovableItem`, `Awake` currently stores null silently. It will still store null, but it also writes `DeliveryBox 'Box': no ImprovableItem on it or above it, so a new style does not show it`.

I considered throwing or asserting on a missing part, and I also considered refusing to show or open an incomplete box. Both would change what the game does for boxes that partly work today, such as one that lacks only its burst. Reporting and carrying on keeps the existing sequence: `SetShown(false)` and `StartCoroutine(HideWhenOpened())` still follow in every case. I write to `std::cerr` because it is in the standard library and needs nothing new from the engine. If the engine has its own log function, moving the one reporting helper over to it would be a small step later.

Several parts can be missing at once, so the checks are independent. A box with neither renderer nor collider gets two lines when it is displayed, which saves fixing one fault only to discover the next. A root object has no parent, so its path is simply its own name.

A test can redirect the buffer of `std::cerr` and build boxes with one part left out. It should pin down that the line contains the full path and names the missing type, that an incomplete box is still activated by `DisplayBox`, and that a tap without `_ps` still unpacks the item. The most important check is that a complete box writes nothing while it is created, shown and opened, because messages that appear for healthy scenes would soon be ignored.

@@ -1,6 +1,8 @@
 #include "room/DeliveryBox.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/GameObject.h"
@@ -17,12 +19,31 @@
     float t = cycle * 2;  // 0 to 1 over the hop
     return 4 * t * (1 - t);
 }
+
+// The object's name after the names of its parents ("Room/Sofa/Box"): the boxes of different
+// furniture may share one name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Writes an error line about a box that the scene has set up incompletely; the game goes on.
+void ReportProblem(const engine::GameObject& box, const char* problem) {
+    std::cerr << "DeliveryBox '" << PathOf(box) << "': " << problem << '\n';
+}
 }  // namespace
 
 void DeliveryBox::Awake() {
     m_restPosition = transform().localPosition;
     gameObject().SetActive(false);
     item = gameObject().GetComponentInParent<ImprovableItem>();
+    // Told here: without its furniture the box is not shown, so nothing later would tell.
+    if (!item) {
+        ReportProblem(gameObject(),
+                      "no ImprovableItem on it or above it, so a new style does not show it");
+    }
     _sr = GetComponent<engine::SpriteRenderer>();
     _bc = GetComponent<engine::BoxCollider2D>();
     ImprovableItem::OnItemImprove.Add(this, &DeliveryBox::ItemImproved);
@@ -41,6 +62,9 @@
     StopAllCoroutines();
     SetShown(true);
     gameObject().SetActive(true);
+    // Shown all the same, but the player is stuck with a box that lacks one of these.
+    if (!_sr) ReportProblem(gameObject(), "shown without a SpriteRenderer to draw it");
+    if (!_bc) ReportProblem(gameObject(), "shown without a BoxCollider2D to take the tap");
 }
 
 void DeliveryBox::Update() {
@@ -62,8 +86,17 @@
 
 void DeliveryBox::InteractionStart() {
     PlaySound();
-    if (item) item->Unbox();
-    if (_ps) _ps->Play();
+    // A missing part is reported and skipped: the box still opens and hides.
+    if (item) {
+        item->Unbox();
+    } else {
+        ReportProblem(gameObject(), "opened without an ImprovableItem, so no style is unpacked");
+    }
+    if (_ps) {
+        _ps->Play();
+    } else {
+        ReportProblem(gameObject(), "opened without a ParticleSystem, so no burst plays");
+    }
     SetShown(false);  // at once, so that the opening box cannot be tapped again
     StartCoroutine(HideWhenOpened());
 }
